The load and the save of the stored settings each spell out the whole list of settings by hand: key, accessor and store type in one, and the same again in the other. The two lists agree only because a comment asks for it. A setting added to one and forgotten in the other, or written with another type than it is read with, still compiles and then fails to survive a restart.

Please have each stored setting described in one place that serves both load and save. Keys, stored types, defaults, order and the password handling must stay as they are.

LoadMutualData and SaveMutualData are two hand-written lists of the same fifteen settings. The load list names a key, a store getter, a default and a GameStore setter on each line. The save list names the key again, a store setter and a GameStore getter. Nothing in the code ties a line in the first list to its partner in the second.

The file already admits this weakness. The comment above SaveMutualData says that each key must be written with the type that LoadMutualData reads, which is a rule only the person editing can enforce. The comment above the key constants says that they are in load and save order, and that too holds only as long as three lists are kept in step.

The type rule is easy to break because C++ converts silently. The music and effect switches look like booleans by name but are stored as integers. If someone wrote kEffect with setBoolForKey and getIsOpenGameEffect, the int would convert to bool and the code would compile. LoadMutualData would still read the key with getIntegerForKey, and whether that gives the right number depends on how the store writes a bool. A setting that is loaded but not saved compiles just as quietly, and its value is gone after a restart.

I want one description per setting: its key, its getter, its setter and the value used when the store has no entry. MoveSettings holds that list, and both functions call it, one with Direction::Load and one with Direction::Save. A new setting is then one call in MoveSettings, and it cannot be present in one direction and missing in the other.

The type question is settled by Transfer, which has one overload each for text, int and bool. Each overload holds the store call that writes its type and, right next to it, the store call that reads it. The overload is chosen by the types of the member function pointers, and those do not convert between int and bool. The getter and the setter therefore have to agree on the type, and the store calls follow from them.

I considered three separate arrays, one per value type, with a plain loop over each. That needs less machinery, but it would group the settings by type and so change the order in which the setters and the store calls run. The current order mixes the types, for example the boolean kRememberPwd between two text settings, and I see no reason to disturb it. A function that makes the calls in sequence keeps the order exactly.

A macro that expands to both lists would also work, but it hides the accessor names from search and gives poor compiler messages. Two separate functors, one for load and one for save, would avoid the direction test. They would also put the read and the write of a type in different places again, which is the very distance I want to remove. One comparison per setting costs nothing that matters here.

The accessors are virtual, so it matters that a call through a pointer to a virtual member function still dispatches to an override. It does, and a class derived from GameStore therefore sees the same accessor calls as before. The pointers refer to the public accessors, never to the fields, so the password setters keep their part in loading.

Take a store without an entry for select_server_xmlid. Today getIntegerForKey(kServerXmlId, -1) gives -1 and setLastSelectedServerXMLId receives it. With the single list, the int overload gets -1 as absent, makes the same getIntegerForKey call and passes -1 to the same setter. A stored 0 arrives as 0 in both versions, so an absent entry can still be told from a stored 0.

Now take a store that holds the text secret1 under password. Today it goes to setLastLoginPassword, which finds that it is not in MD5 form, logs the assertion text and clears the field. The next save writes the empty text under that key. In the new code the text overload reads secret1 and calls the same setter, so the field is again empty, and the save direction writes what getLastLoginPassword returns, which is the empty text.

Several comments have to move or change along with the code. The remark about checking stored passwords sits inside the load list today, and it describes what the setter does, so it belongs above setLastLoginPassword. The remarks about -1 and about the integer switches describe defaults, so they go next to those entries in MoveSettings. The rule about matching types above SaveMutualData is no longer something to remember, and only the sentence about the flush in SaveRMS stays there.

The key constants stay as they are, because their texts are the stored format and a setting saved by an installed client must still be found. I do not fold them into the list: the constants keep the warning about the stored format close to the texts it protects. The functions LoadMutualData and SaveMutualData also keep their names and signatures, so LoadRMS and SaveRMS and their callers, such as the start-up in GameWorld and the system layer, need no change.

There is a limit to what the compiler can check. Two accessors of the same type can still be mixed up, for instance the getter of the server id with the setter of the server port, since both deal in int. The same slip is possible today, but now the getter and the setter stand side by side on one line, where a wrong pair is much easier to notice.

A test should pin the round trip. It should give each stored setting a distinct value that is not its default, save, set the fields to something else, load, and compare every getter. Distinct numbers matter, because a swapped id and port would otherwise go unnoticed. A second case should load from an empty store and expect the defaults, with -1 for the XML id, 1 for music, effects and the skill sheet, 0 for the server id and both ports, and true for remembering the password. A third should read a few keys straight from UserDefault after a save, so that the stored key texts and types are held fixed independently of the load.

@@ -3,6 +3,7 @@
  * engine's UserDefault store. LoadRMS fills the fields through their setters, and SaveRMS writes
  * them back and flushes once at the end. The two password setters are the gate for both
  * directions: only an empty text or an MD5 form gets into the fields, so only that can be saved.
+ * MoveSettings names each stored setting once, and both directions run through it.
  */
 #include "base/config/GameStore.h"
 
@@ -12,7 +13,7 @@
 namespace {
 GameStore* g_store = nullptr;
 
-// Store keys, in load and save order.
+// Store keys. MoveSettings below sets the load and save order.
 constexpr const char* kUsername = "username";
 // The key texts are the stored format: after a change of one, the value saved under the old text
 // is no longer found and the default is loaded.
@@ -30,6 +31,60 @@
 constexpr const char* kSkillSheet = "pos_skillsheet";
 constexpr const char* kLoginIp = "select_login_ip";
 constexpr const char* kLoginPort = "select_login_port";
+
+enum class Direction { Load, Save };
+
+// The accessors of a setting whose value has the type T.
+template <typename T>
+using Getter = T (GameStore::*)();
+template <typename T>
+using Setter = void (GameStore::*)(T);
+
+// Moves one setting between the fields and the store. The accessor types pick the overload, so a
+// key is written with the type it is read with. `absent` is loaded when the store has no entry.
+struct Transfer {
+    GameStore& fields;
+    eng::UserDefault& store;
+    Direction direction;
+
+    void operator()(const char* key, Getter<const std::string&> get, Setter<const std::string&> set,
+                    const char* absent) const {
+        if (direction == Direction::Save) store.setStringForKey(key, (fields.*get)());
+        else (fields.*set)(store.getStringForKey(key, absent));
+    }
+    void operator()(const char* key, Getter<int> get, Setter<int> set, int absent) const {
+        if (direction == Direction::Save) store.setIntegerForKey(key, (fields.*get)());
+        else (fields.*set)(store.getIntegerForKey(key, absent));
+    }
+    void operator()(const char* key, Getter<bool> get, Setter<bool> set, bool absent) const {
+        if (direction == Direction::Save) store.setBoolForKey(key, (fields.*get)());
+        else (fields.*set)(store.getBoolForKey(key, absent));
+    }
+};
+
+// The one list of stored settings: key, getter, setter and default, in load and save order.
+void MoveSettings(GameStore& fields, eng::UserDefault& store, Direction direction) {
+    using G = GameStore;
+    const Transfer transfer{fields, store, direction};
+    transfer(kUsername, &G::getLastLoginUsername, &G::setLastLoginUsername, "");
+    transfer(kPassword, &G::getLastLoginPassword, &G::setLastLoginPassword, "");
+    transfer(kRememberPwd, &G::getIsRememberPwd, &G::setIsRememberPwd, true);
+    transfer(kOneKeyUsername, &G::getOneKeyUsername, &G::setOneKeyUsername, "");
+    transfer(kOneKeyPassword, &G::getOneKeyPassword, &G::setOneKeyPassword, "");
+    // The default of -1 differs from the 0 used for the server id and ports, so an absent entry
+    // can be told from a stored 0.
+    transfer(kServerXmlId, &G::getLastSelectedServerXMLId, &G::setLastSelectedServerXMLId, -1);
+    transfer(kServerName, &G::getLastSelectedServerName, &G::setLastSelectedServerName, "");
+    transfer(kServerId, &G::getLastSelectedServerId, &G::setLastSelectedServerId, 0);
+    transfer(kServerAddr, &G::getLastSelectedServerAddr, &G::setLastSelectedServerAddr, "");
+    transfer(kServerPort, &G::getLastSelectedServerPort, &G::setLastSelectedServerPort, 0);
+    // Stored as an integer, not a bool; with no entry, music and effects both start at 1.
+    transfer(kMusic, &G::getIsOpenBackgroundMusic, &G::setIsOpenBackgroundMusic, 1);
+    transfer(kEffect, &G::getIsOpenGameEffect, &G::setIsOpenGameEffect, 1);
+    transfer(kSkillSheet, &G::getPosOfSkillSheet, &G::setPosOfSkillSheet, 1);
+    transfer(kLoginIp, &G::getLastSelectedLoginIp, &G::setLastSelectedLoginIp, "");
+    transfer(kLoginPort, &G::getLastSelectedLoginPort, &G::setLastSelectedLoginPort, 0);
+}
 }  // namespace
 
 GameStore* GameStore::GetInst() {
@@ -49,7 +104,8 @@
 
 // Empty is allowed and means that no password is kept. A text in another form also clears the
 // earlier password, so the old one doesn't stay behind with a new username. The log message leaves
-// out the rejected text.
+// out the rejected text. A stored value passes through here on load as well: one that is not in
+// MD5 form loads as empty, and the next save overwrites it with the empty text.
 void GameStore::setLastLoginPassword(const std::string& md5) {
     if (!md5.empty() && !IsMd5Form(md5)) {
         ENG_ASSERT_LOG("a password that is not in its MD5 form reached the settings; it was not kept");
@@ -83,45 +139,11 @@
 
 void GameStore::LoadMutualData() {
     eng::UserDefault* store = eng::UserDefault::getInstance();
-    setLastLoginUsername(store->getStringForKey(kUsername, ""));
-    // Going through the setter checks the stored value as well: one that is not in MD5 form loads
-    // as empty, and the next save overwrites it with the empty text.
-    setLastLoginPassword(store->getStringForKey(kPassword, ""));
-    setIsRememberPwd(store->getBoolForKey(kRememberPwd, true));
-    setOneKeyUsername(store->getStringForKey(kOneKeyUsername, ""));
-    setOneKeyPassword(store->getStringForKey(kOneKeyPassword, ""));
-    // The default of -1 differs from the 0 used for the server id and ports, so an absent entry
-    // can be told from a stored 0.
-    setLastSelectedServerXMLId(store->getIntegerForKey(kServerXmlId, -1));
-    setLastSelectedServerName(store->getStringForKey(kServerName, ""));
-    setLastSelectedServerId(store->getIntegerForKey(kServerId, 0));
-    setLastSelectedServerAddr(store->getStringForKey(kServerAddr, ""));
-    setLastSelectedServerPort(store->getIntegerForKey(kServerPort, 0));
-    // Stored as an integer, not a bool; with no entry, music and effects both start at 1.
-    setIsOpenBackgroundMusic(store->getIntegerForKey(kMusic, 1));
-    setIsOpenGameEffect(store->getIntegerForKey(kEffect, 1));
-    setPosOfSkillSheet(store->getIntegerForKey(kSkillSheet, 1));
-    setLastSelectedLoginIp(store->getStringForKey(kLoginIp, ""));
-    setLastSelectedLoginPort(store->getIntegerForKey(kLoginPort, 0));
+    MoveSettings(*this, *store, Direction::Load);
 }
 
-// Each key must be written with the type that LoadMutualData reads. The values reach the disk for
-// certain only with the flush in SaveRMS.
+// The values reach the disk for certain only with the flush in SaveRMS.
 void GameStore::SaveMutualData() {
     eng::UserDefault* store = eng::UserDefault::getInstance();
-    store->setStringForKey(kUsername, getLastLoginUsername());
-    store->setStringForKey(kPassword, getLastLoginPassword());
-    store->setBoolForKey(kRememberPwd, getIsRememberPwd());
-    store->setStringForKey(kOneKeyUsername, getOneKeyUsername());
-    store->setStringForKey(kOneKeyPassword, getOneKeyPassword());
-    store->setIntegerForKey(kServerXmlId, getLastSelectedServerXMLId());
-    store->setStringForKey(kServerName, getLastSelectedServerName());
-    store->setIntegerForKey(kServerId, getLastSelectedServerId());
-    store->setStringForKey(kServerAddr, getLastSelectedServerAddr());
-    store->setIntegerForKey(kServerPort, getLastSelectedServerPort());
-    store->setIntegerForKey(kMusic, getIsOpenBackgroundMusic());
-    store->setIntegerForKey(kEffect, getIsOpenGameEffect());
-    store->setIntegerForKey(kSkillSheet, getPosOfSkillSheet());
-    store->setStringForKey(kLoginIp, getLastSelectedLoginIp());
-    store->setIntegerForKey(kLoginPort, getLastSelectedLoginPort());
+    MoveSettings(*this, *store, Direction::Save);
 }
